The data label tests repeat their inputs in ways that hide mistakes. Rule cases spell each row as a bare true/false plus a number, so a wrong state is easy to miss. The window test keeps catalogue kinds as text that it parses back, retypes item names in several checks, and picks items by bare list positions. A misspelt name in the kind lookup could even pass unnoticed. State each row's on/off state readably, and each catalogue item's name and kind once. Keep every existing case and expected value; program behaviour must not change.

The rule test builds its inputs with `row(bool shown, int kind)`. In the `cases` table this gives lines such as `row(true, 3), row(false, 2), 3, 2`, where two booleans and four integers stand side by side. The reader has to recall that the boolean is the on/off state before the case can be compared with its name. The three `labelKindsDiffer` checks after the loop have the same problem.

The window test has a more serious form of repetition. Its `items` array is a two-dimensional array of C strings, so the kind of each item is text such as "3". Each use then has to convert: `QString::fromUtf8(item[0])` for the name and `QString::fromLatin1(item[1]).toInt()` for the kind. The kind is a number everywhere else in the test, so the detour through text only exists because both columns share one element type.

That detour can also hide a typing error. `toInt()` returns 0 for text that is not a number, and 0 is a meaningful `KKN_ID` here, because the comment says that a stored 0 is read as kind 1. If the "0" of `区間延長` became "0a", the stored row would be the same and nothing would complain. With an `int` member, such a slip does not compile.

The retyped names matter more. `区間延長` is written in the array, in the `labelItemKind` check and in two later checks on the upper row. The `labelItemKind` check expects 1, but the next check shows that an item with no row in the table also gives 1. A misspelling in the first check would therefore still pass, while it no longer tested a stored 0 at all. When the lookup uses the same value that was written to the table, the two cannot drift apart.

For the rule cases I add `on(kind)` and `off(kind)` on top of `row`, rather than replacing it. `row` keeps the one place where the item text is set, along with its comment. The case for upper traffic alone while traffic is shown reads `row(true, 3), row(false, 2), 3, 2` today and becomes `on(3), off(2), 3, 2`. Both forms produce an upper row that is shown with kind 3 and a lower row that is not shown with kind 2, so the expected index stays 2.

I considered named constants for the section kinds as well, but I leave the numbers alone. The expected index is explained in terms of the kind number, and one of the inputs is kind 0, which is deliberately not one of the four kinds. Names would hide the arithmetic that the cases are meant to show. The state is the argument that gains from a word.

For the window test I introduce a small `CatalogueItem` with a `QString` name and an `int` called `storedKind`. The word stored is intentional: for `区間延長` the value is 0, while the kind read back is 1, so a plain `kind` would mislead. The traffic item carries 3 directly, where today "3" passes through `toInt()` to reach the same 3. The rows are still appended in the same order with the same `Name`, `FLD` and `KKN_ID` values. The user item is only a `QString`, because it must not have a row in `TBFormat`.

The array also forces the test to address items by position. `setItems` is given `items[0][0]`, `items[1][0]` and `items[2][0]`, and `setItemIndexes(2, 3)` later means a basic-section item and a user item only if the reader counts back through that list. I keep the list in `names` and add a local `choose` that takes two names and passes their positions to `setItemIndexes`. For the traffic and lanes items this gives 0 and 1, and for `length` and `userItem` it gives 2 and 3, exactly the indexes in use today.

`indexOf` returns a `qsizetype` in Qt 6, while `setItemIndexes` takes `int`, so I convert explicitly to avoid a narrowing warning. A name absent from the list would give -1. That should not happen here, since the names come from the same variables that fill the list. I keep `choose` inside the test because it depends on this window and this list, and nothing else needs it.

The string literals are safe to move from `fromUtf8` to `QStringLiteral`. The test already compares `QStringLiteral("区間延長")` with the text of the upper choice, which was filled through `fromUtf8`, so it already relies on both giving the same characters. The literal with full-width parentheses follows the same rule.

No check is dropped and no expected value changes. I leave the literal 3 and 2 in the `upperRow().kind` and `lowerRow().kind` checks, because an expectation written independently of the fixture is worth having there. What the test should pin down is unchanged: the fallback index for each pair of rows, kind 1 for both a stored 0 and an item without a row, and the upper item still being `区間延長` after the rows are switched off and the upper box is clicked again.

@@ -24,6 +24,20 @@
     return {shown, QStringLiteral("item"), kind};
 }
 
+DataLabelRow on(int kind) {
+    return row(true, kind);
+}
+
+DataLabelRow off(int kind) {
+    return row(false, kind);
+}
+
+// A label item with a row in the TBFormat table.
+struct CatalogueItem {
+    QString name;
+    int storedKind; // KKN_ID as stored, where 0 stands for kind 1
+};
+
 } // namespace
 
 TEST(DataLabelRules, TheShownKindFallsBackToBasicSectionsWhenALabelCannotBeShown) {
@@ -38,46 +52,50 @@
     // alone while 3 is shown gives 3 - 1 = 2; while 4 is shown the label does not fit and the
     // result is 0. Kind 0 counts as kind 1, and a row that is off has no say.
     const Case cases[] = {
-        {"traffic over road condition, both on", row(true, 3), row(true, 2), 3, 0},
-        {"the same with road condition shown", row(true, 3), row(true, 2), 2, 0},
-        {"upper traffic alone while traffic is shown", row(true, 3), row(false, 2), 3, 2},
-        {"upper traffic alone while speed is shown", row(true, 3), row(false, 3), 4, 0},
-        {"lower speed alone while speed is shown", row(false, 1), row(true, 4), 4, 3},
-        {"a kind 0 item while road condition is shown", row(true, 0), row(false, 0), 2, 0},
-        {"a kind 0 item while basic sections are shown", row(true, 0), row(false, 0), 1, 0},
-        {"both of kind 0 and 1 agree", row(true, 0), row(true, 1), 1, 0},
-        {"no row on keeps speed", row(false, 1), row(false, 2), 4, 3},
-        {"both on, same kind as shown", row(true, 2), row(true, 2), 2, 1},
+        {"traffic over road condition, both on", on(3), on(2), 3, 0},
+        {"the same with road condition shown", on(3), on(2), 2, 0},
+        {"upper traffic alone while traffic is shown", on(3), off(2), 3, 2},
+        {"upper traffic alone while speed is shown", on(3), off(3), 4, 0},
+        {"lower speed alone while speed is shown", off(1), on(4), 4, 3},
+        {"a kind 0 item while road condition is shown", on(0), off(0), 2, 0},
+        {"a kind 0 item while basic sections are shown", on(0), off(0), 1, 0},
+        {"both of kind 0 and 1 agree", on(0), on(1), 1, 0},
+        {"no row on keeps speed", off(1), off(2), 4, 3},
+        {"both on, same kind as shown", on(2), on(2), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kindIndexForDraw(c.upper, c.lower, c.shownKind), c.expectedIndex);
     }
-    EXPECT_TRUE(labelKindsDiffer(row(true, 3), row(true, 2)));
-    EXPECT_FALSE(labelKindsDiffer(row(true, 0), row(true, 1)));
-    EXPECT_FALSE(labelKindsDiffer(row(true, 3), row(false, 2)));
+    EXPECT_TRUE(labelKindsDiffer(on(3), on(2)));
+    EXPECT_FALSE(labelKindsDiffer(on(0), on(1)));
+    EXPECT_FALSE(labelKindsDiffer(on(3), off(2)));
 }
 
 TEST(DataLabelWindowTest, TheNoteFollowsTheKindsAndARowKeepsItsItemWhenSwitchedOff) {
     test::TestDatabases databases;
     TableStore store;
     ASSERT_TRUE(databases.openWritable(store).ok);
-    const char* items[][2] = {
-        {"昼間12時間交通量（合計）", "3"}, {"車線数", "2"}, {"区間延長", "0"}};
-    for (const auto& item : items)
+    const CatalogueItem traffic{QStringLiteral("昼間12時間交通量（合計）"), 3};
+    const CatalogueItem lanes{QStringLiteral("車線数"), 2};
+    const CatalogueItem length{QStringLiteral("区間延長"), 0};
+    const QString userItem = QStringLiteral("利用者の項目"); // has no row in TBFormat
+    for (const CatalogueItem& item : {traffic, lanes, length})
         test::appendRow(store, QStringLiteral("TBFormat"),
-                        {{"Name", QString::fromUtf8(item[0])},
-                         {"FLD", "X"},
-                         {"KKN_ID", QString::fromLatin1(item[1]).toInt()}});
+                        {{"Name", item.name}, {"FLD", "X"}, {"KKN_ID", item.storedKind}});
     // A stored KKN_ID of 0 is read as kind 1, and so is an item for which no row was added above.
-    EXPECT_EQ(labelItemKind(store, QStringLiteral("区間延長")), 1);
-    EXPECT_EQ(labelItemKind(store, QStringLiteral("利用者の項目")), 1);
+    EXPECT_EQ(labelItemKind(store, length.name), 1);
+    EXPECT_EQ(labelItemKind(store, userItem), 1);
 
     DataLabelWindow window;
     window.setStore(&store);
-    window.setItems({QString::fromUtf8(items[0][0]), QString::fromUtf8(items[1][0]),
-                     QString::fromUtf8(items[2][0]), QStringLiteral("利用者の項目")});
-    window.setItemIndexes(0, 1);
+    const QStringList names = {traffic.name, lanes.name, length.name, userItem};
+    window.setItems(names);
+    // The window takes positions in the list; the test chooses by name.
+    const auto choose = [&](const QString& upper, const QString& lower) {
+        window.setItemIndexes(int(names.indexOf(upper)), int(names.indexOf(lower)));
+    };
+    choose(traffic.name, lanes.name);
     int switchedOn = 0;
     QObject::connect(&window, &DataLabelWindow::rowSwitchedOn, [&] { ++switchedOn; });
 
@@ -91,7 +109,7 @@
     EXPECT_EQ(window.lowerRow().kind, 2);
 
     // A basic-section item and a user item agree.
-    window.setItemIndexes(2, 3);
+    choose(length.name, userItem);
     EXPECT_FALSE(window.kindNoteShown());
 
     // The traffic-volume labels switch both rows off; the items stay.
@@ -100,8 +118,8 @@
     EXPECT_FALSE(window.lowerBox()->isChecked());
     // Switching off clears the boxes but not the choice, so the click below brings back the same
     // item without choosing it again.
-    EXPECT_EQ(window.upperChoice()->currentText(), QStringLiteral("区間延長"));
+    EXPECT_EQ(window.upperChoice()->currentText(), length.name);
     window.upperBox()->click();
-    EXPECT_EQ(window.switches().upperItem, QStringLiteral("区間延長"));
+    EXPECT_EQ(window.switches().upperItem, length.name);
     EXPECT_TRUE(window.switches().upperShown);
 }
